The GFF benchmarks open a single file, a blueprint whose only list holds 200 items one level down. They therefore say nothing about what nested lists cost, although the reader accepts lists up to 1,000 levels deep and dialogue-like files do nest. Please measure opening GFF files of equal content whose list elements nest 1, 10 and 100 deep, with and without the text dump. Report the memory an open file takes and the size of its dump as well, so that a cost growing with depth shows up. The existing benchmarks should keep their names and counters.

The present GFF benchmark, GffOpen, times constructing a CUT and calling its Load on g_data.Blueprint, and nothing else. Its one argument, state.range(0), only switches MakeText. The comment above WriteBlueprint gives the shape of that file: 400 fields at the top level and a list of 200 items of 8 fields each. Whatever the reader spends per level of nesting, this file exercises one level of it.

That is a real gap for this reader. CUT documents a limit of 1,000 nested lists, and it detects a list element whose struct is already being read. The dump also carries an Indent string. Work that follows the chain of open structs, and text that is prefixed once per level, both probably grow with depth. A quadratic cost there would leave every current number unchanged.

The simplest idea is to nest the blueprint itself more deeply. I reject it because the blueprint's numbers would no longer be comparable with earlier runs, and its 2,000 fields are named in the benchmark titles. A separate set of files keeps the old measurements intact.

A single deep file would not be enough either. If one file has 5,001 fields at depth 100 and the blueprint has 2,000 fields at depth 1, a slower time could come from the larger content as easily as from the nesting. I want files that hold the same things and differ only in how their lists connect them. Then the ratio between two depths is the answer.

So every struct gets the same five fields at every depth: Text, Comment, Sound, Delay and a Replies list. The innermost struct of a chain gets an empty Replies list instead of none. With 1,000 structs and one StartingList at the top, that makes 1,000 times 5 plus 1, or 5,001 fields, for each depth. The texts come from a TextMaker with a fixed seed and are drawn in creation order, so they match too.

Working it through for two depths shows the balance. At depth 1 there are 1,000 chains, so StartingList names 1,000 structs and every Replies list is empty. At depth 100 there are 10 chains, so StartingList names 10 structs and 990 Replies lists name one struct each. Either way there are 1,001 lists holding 1,000 elements in total, so the list section should come out at the same size.

A list has to know the numbers of its elements when it is added, and AddStruct hands those numbers out. I therefore build each chain from the innermost struct outwards. The vector called next starts empty, goes into the current struct's Replies, and then holds that struct's number for the one around it. After the loop its single element is the head of the chain, which goes into heads. No list has to be filled in afterwards.

The depth must divide 1,000, otherwise the files stop being equal. A depth of 3 would give 333 chains and 999 structs, hence 4,996 fields. WriteTree compares gff.FieldCount() with TreeFields and throws std::logic_error in that case, so a careless change to TreeDepths fails while the data is being written and not as a quiet skew in the results.

The string references are meant to resolve, because a lookup that finds no text would make the files unrealistically cheap. They run from 1 to 99,901 in steps of 100, below the 120,000 entries of the talk table. The depths also stay well under the reader's limits. A tree nested 100 deep is a tenth of the allowed 1,000 levels, and I expect the loaded size to stay far below the 48 MB allowance, though the first run should confirm that.

For the timing itself I move the body of GffOpen into TimeGffOpen, which takes the path and the dump switch, and let both benchmarks call it. Copying the loop would be shorter to write, but two copies of the warm-up and the talk table check could drift apart. The helper returns false after SkipWithError, so a caller can stop there. GffOpen then sets its fields counter to BlueprintFields only on success, as it does today, and the entries and lines counters come from the same statements as before.

Time alone would miss half of the question, since a dump indented per level can grow in bytes without growing much in time. GffNested therefore opens the file once more outside the timed loop and reports open_MB, the rise in resident memory, and dump_MB, the length of DumpText(). It reads the memory before it calls DumpText(), so the joined string does not count towards open_MB. Without the dump I expect dump_MB to be zero.

The talk table needs care in that extra measurement. TimeGffOpen clears the cache at its end, so a new CUT would read the whole table again and its roughly 10 MB would swamp the tree. GffNested loads a warm table first, calls malloc_trim(0), and only then takes the baseline. The CUT's own table should then be the shared one, and what remains is the tree. Resident memory moves in pages, so small differences in open_MB deserve less trust than dump_MB.

I register one benchmark with named arguments, depth and dump, and add both dump settings for each value in TreeDepths. That yields six runs whose names state their arguments, and the two blueprint registrations keep their titles. The line printed for each tree before the benchmarks start shows its field count and file size, which lets a reader of the output see at once whether the files really are equal.

No unit test fits a benchmark program, so the checks have to sit in the program itself. The field count guards the equal content, and the printed file sizes should agree across the three depths. The thing to look at afterwards is whether time, open_MB and dump_MB grow in proportion to depth or faster. The comment at the top of the file has to mention the trees as well, since it describes the data the program creates.

@@ -1,6 +1,8 @@
 // Benchmarks of the talk table reader and the GFF reader on data of a real
 // game's size: a dialog.tlk of 120,000 entries (about 10 MB) and a blueprint
-// of 2,000 fields whose string references point into it.
+// of 2,000 fields whose string references point into it. Trees of 5,001 fields
+// each, equal but for how deep their list elements nest (1, 10 and 100), show
+// what nesting costs the GFF reader.
 //
 // Environment:
 //   QUORLIN_BENCH_DIR    folder for the data (default /dev/shm/quorlin-formats-bench-<pid>);
@@ -38,6 +40,13 @@
 
 constexpr int TalkTableEntries = 120000;
 constexpr int BlueprintFields = 2000;
+
+// The nested trees: the same structs in every one, in chains of the given depth.
+constexpr int TreeStructs = 1000;
+constexpr int TreeFieldsPerStruct = 5;
+constexpr int TreeFields = TreeStructs * TreeFieldsPerStruct + 1; // and the top-level list
+// Each divides TreeStructs and stays far below CUT::MaxListDepth.
+constexpr int TreeDepths[] = {1, 10, 100};
 
 struct FormatsData {
     fs::path Root;
@@ -105,6 +114,44 @@
     tlk.WriteTo(path);
 }
 
+// Where the tree whose list elements nest depth deep is kept.
+fs::path TreePath(const fs::path &root, int depth)
+{
+    return root / ("tree-" + std::to_string(depth) + ".dlg");
+}
+
+// A tree of TreeStructs structs in chains of depth structs, each in the list of
+// the one before it. Every struct has the same fields whatever the depth: the
+// last one of a chain holds an empty list. The trees so differ only in what
+// their lists name, and a difference in cost comes from the nesting.
+void WriteTree(const fs::path &path, int depth)
+{
+    TextMaker maker(11u);
+    testdata::GffBuilder gff("DLG ");
+    const int chains = TreeStructs / depth;
+    std::vector<int> heads;
+    int number = 0;
+    for (int chain = 0; chain < chains; ++chain) {
+        // From the innermost struct outwards: a list needs its element's number.
+        std::vector<int> next;
+        for (int level = depth; level > 0; --level) {
+            const int element = gff.AddStruct(static_cast<std::uint32_t>(number));
+            gff.LocString(element, "Text", static_cast<std::uint32_t>(1 + 100 * number));
+            gff.String(element, "Comment", maker.Text(20));
+            gff.ResRef(element, "Sound", "vs_line_" + std::to_string(number));
+            gff.DWord(element, "Delay", static_cast<std::uint32_t>(number));
+            gff.List(element, "Replies", next);
+            next.assign(1, element);
+            ++number;
+        }
+        heads.push_back(next.front());
+    }
+    gff.List(0, "StartingList", heads);
+    if (gff.FieldCount() != TreeFields)
+        throw std::logic_error("a nested tree does not hold 5,001 fields");
+    gff.WriteTo(path);
+}
+
 // A creature blueprint of 2,000 fields: 400 at the top level, among them
 // localized strings that name talk-table entries, and a list of 200 items of
 // 8 fields each.
@@ -157,6 +204,8 @@
     fs::create_directories(data.GameFolder);
     WriteTalkTable(data.TalkTable);
     WriteBlueprint(data.Blueprint);
+    for (const int depth : TreeDepths)
+        WriteTree(TreePath(root, depth), depth);
     data.TalkTableBytes = fs::file_size(data.TalkTable);
     return data;
 }
@@ -206,28 +255,61 @@
     ClearTalkTableCache();
 }
 
-// Opening a blueprint as a GFF window does: a new CUT (the game's talk table,
-// cached) and its Load; with the text dump when state.range(0) is 1.
-void GffOpen(benchmark::State &state)
+// Times opening a file as a GFF window does: a new CUT (the game's talk table,
+// cached) and its Load. Returns false, with the benchmark skipped, when the
+// game's talk table is not found.
+bool TimeGffOpen(benchmark::State &state, const fs::path &path, bool makeText)
 {
     ClearTalkTableCache();
     CTLK warm;
     warm.Load(CTLK::GameTalkTablePath());
     if (warm.Count() != TalkTableEntries) {
         state.SkipWithError("the game's talk table was not found");
-        return;
+        return false;
     }
     std::size_t entries = 0, lines = 0;
     for (auto _ : state) {
         CUT cut;
-        cut.MakeText = state.range(0) != 0;
-        cut.Load(g_data.Blueprint.string());
+        cut.MakeText = makeText;
+        cut.Load(path.string());
         entries = cut.Entries.size();
         lines = cut.Lines.size();
     }
-    state.counters["fields"] = BlueprintFields;
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["lines"] = static_cast<double>(lines);
+    ClearTalkTableCache();
+    return true;
+}
+
+// Opening the blueprint; with the text dump when state.range(0) is 1.
+void GffOpen(benchmark::State &state)
+{
+    if (TimeGffOpen(state, g_data.Blueprint, state.range(0) != 0))
+        state.counters["fields"] = BlueprintFields;
+}
+
+// Opening the tree whose list elements nest state.range(0) deep; with the text
+// dump when state.range(1) is 1. Beside the time it reports the memory one open
+// tree takes and the size of its dump as a text file.
+void GffNested(benchmark::State &state)
+{
+    const fs::path path = TreePath(g_data.Root, static_cast<int>(state.range(0)));
+    const bool makeText = state.range(1) != 0;
+    if (!TimeGffOpen(state, path, makeText))
+        return;
+    // Loaded before the measurement, so that the talk table is not counted.
+    CTLK warm;
+    warm.Load(CTLK::GameTalkTablePath());
+    malloc_trim(0);
+    const double before = CurrentMemoryMB();
+    {
+        CUT measured;
+        measured.MakeText = makeText;
+        measured.Load(path.string());
+        state.counters["open_MB"] = CurrentMemoryMB() - before;
+        state.counters["dump_MB"] = static_cast<double>(measured.DumpText().size()) / 1e6;
+    }
+    state.counters["fields"] = TreeFields;
     ClearTalkTableCache();
 }
 
@@ -257,6 +339,11 @@
         ->Arg(0)->Unit(kMillisecond);
     benchmark::RegisterBenchmark("GFF open, 2,000 fields (CUT() + Load), grid and dump", GffOpen)
         ->Arg(1)->Unit(kMillisecond);
+    auto *nested = benchmark::RegisterBenchmark("GFF open, 5,001 fields in nested lists (CUT() + Load)",
+                                                GffNested);
+    nested->ArgNames({"depth", "dump"})->Unit(kMillisecond);
+    for (const int depth : TreeDepths)
+        nested->Args({depth, 0})->Args({depth, 1});
     benchmark::RegisterBenchmark("quorlin gff list of the blueprint (process, talk table read once)",
                                  GffListProcess)
         ->Unit(kMillisecond)->UseRealTime()->Iterations(20);
@@ -274,6 +361,9 @@
         std::fprintf(stderr, "dialog.tlk: %d entries, %.1f MB; blueprint: %d fields, %ju bytes\n",
                      TalkTableEntries, static_cast<double>(g_data.TalkTableBytes) / 1e6, BlueprintFields,
                      static_cast<std::uintmax_t>(fs::file_size(g_data.Blueprint)));
+        for (const int depth : TreeDepths)
+            std::fprintf(stderr, "tree nested %d deep: %d fields, %ju bytes\n", depth, TreeFields,
+                         static_cast<std::uintmax_t>(fs::file_size(TreePath(root, depth))));
         RegisterAll();
     });
 }
